The run-glyph render test draws each fixture only from vertices with byte colours and 16-bit triangle indices. The geometry buffer can also ask for float colours and for 32-bit indices, and this test draws no glyph from those forms. A fault in how the run builder writes them would go unnoticed here. For each fixture, please also have the run builder write the white "A" in the three remaining combinations of colour and index format. Check that the triangles are the same and that the drawn image matches the existing one within one 8-bit step.

The test renders one glyph per fixture, compares its coverage with a reference rasterizer, and then compares the drawn pixels with a C++ version of the pixel stage. All of that starts from a single draw, the one that fills `rgba`. From what I know of the program, `BuildTextDrawGeometry` leaves both formats of its `GeometryBuffer` at 0, which means 68-byte vertices with RGBA8 colour and 16-bit indices. The builder also supports 80-byte vertices with float colour and triangles with 32-bit indices, and this test exercises neither of them.

That gap matters because the record size and the index size decide where the builder writes each field and how far it moves its cursors. A wrong store in the float-colour or wide-index code leaves the current test green. The existing checks cannot catch it, since `alpha` is taken from an image made from the one default format and `cpu` is compared with that same image.

I compare the other formats with the image already drawn, instead of repeating the reference and pixel-stage checks for each of them. The default image has just been checked against the reference, with tolerances that depend on the fixture, such as the looser ink limit for the slash. The other formats describe the same geometry, so the right expectation is agreement with `rgba`, and that is much tighter than the edge limit of 0.25. It also avoids a second copy of the tolerances.

The alternative is to turn the body of the fixture loop into an inner loop over formats. `BuildTextDrawGeometry` returns `AttribStruct` vertices and takes no format, so the inner loop would need its own build step anyway, and it would run the reference rasterizer again for an outline that has not changed. A second alternative is to widen the 68-byte vertices by hand inside the test. That would exercise the draw harness but not the builder, which is the code I want to cover. So the helper calls `CountTextGeometry` and `BuildTextGeometry` itself.

`GeometryVariant` already names the vertex and triangle types of each format combination, so I make the helper a template on the variant number. Variant 1 has 32-bit indices, variant 2 has float colour and variant 3 has both. The vectors then have the correct element type, and the helper can measure the written counts from the buffer's cursors without any byte arithmetic. The counts from `CountTextGeometry` are upper limits, so both vectors are trimmed to what was written before anything is compared.

Take the white fill as an example. With byte colour, the component 1.0 becomes 255, which the shader reads as 1.0 again. With float colour, the component stays 1.0. Today only the first form reaches the GPU. With the change, variant 2 sends 80-byte records as well, and its image should match the first one. If a misplaced colour halved an alpha of 1.0 to 0.5, the difference would be 0.5 against a limit of 1/255, and the test would fail. White is also the safe choice here, because a colour such as 0.3 would be rounded in the byte form and would add a difference that has nothing to do with the formats.

Indices need some care, because the draw data holds 16-bit triangles only. If I narrowed the 32-bit indices before comparing them, a wrong value of 65536 would turn into 0 and could pass. The helper therefore widens the existing 16-bit indices and compares both lists as `uint32_t`. Once the lists are equal, the existing triangles can be used for the draw unchanged. This means the wide indices are checked as values and are not uploaded to the GPU as 32-bit indices, which is enough for a test of the builder.

The image comparison runs over all four channels of every pixel. The render target is cleared to -1, so a pixel that no triangle covers reads negative. If one format covers a pixel with zero coverage and the other does not touch it, the values are 0 and -1, and the difference of 1 fails the check. The loop over `alpha` clamps negative values to 0 and would hide that case, so I compare the raw images. The helper takes the draw data by value, because it replaces the vertices and the stride while the textures and the matrix must stay as they were.

The remaining changes are small. The program handle gets a local variable, because the first draw and the three new ones use it. The comment above the test has to mention the other formats. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The existing checks keep their limits. A trace with the variant number, together with the fixture name already traced, tells a reader which combination failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,9 +26,56 @@
 constexpr float kTextSize = 40;
 constexpr float kPen[2] = {12.37F, 52.61F};   // layout x and baseline y (object space is y down)
 
+// Builds "A" at the pen in the buffer formats of a geometry variant (1: 32-bit indices, 2: float
+// colour, 3: both) and draws it. data is the draw of the default formats and expected its image;
+// the triangles must be the same and the images agree, uncovered pixels (-1) included.
+template <int32_t kVariant>
+void ExpectVariantDrawsTheSame(GLuint program, const LoadedVorlFont &font, const TextLayoutState &state,
+                               VorlDrawData data, const std::vector<float> &expected)
+{
+    using Variant = GeometryVariant<kVariant>;
+    using Vertex = typename Variant::Vertex;
+    using Triangle = typename Variant::Triangle;
+    SCOPED_TRACE("geometry variant " + std::to_string(kVariant));
+    ASSERT_EQ(font.Count(), 1);
+    int32_t vertexCount = 0;
+    int32_t triangleCount = 0;
+    TextRunStorage storage;
+    CountTextGeometry(1, font.fonts.data(), nullptr, &state, "A", 1, &vertexCount, &triangleCount, nullptr, &storage.run);
+    ASSERT_GT(vertexCount, 0);
+    ASSERT_GT(triangleCount, 0);
+    std::vector<Vertex> vertices(static_cast<size_t>(vertexCount));
+    std::vector<Triangle> triangles(static_cast<size_t>(triangleCount));
+    GeometryBuffer buffer = {vertices.data(), triangles.data(), 0, int32_t(Variant::kFloatColor), int32_t(Variant::kWideIndex)};
+    Box2D bounds;
+    float endPen[2];
+    BuildTextGeometry(1, font.fonts.data(), nullptr, &state, "A", 1, kPen, &buffer, &bounds, endPen, nullptr, &storage.run);
+    // The counts are upper limits: keep what the builder wrote.
+    vertices.resize(size_t(Variant::Vertices(&buffer) - vertices.data()));
+    triangles.resize(size_t(Variant::Triangles(&buffer) - triangles.data()));
+
+    // Compared as 32-bit values, so that a wide index out of the 16-bit range is not cut to fit.
+    std::vector<uint32_t> indices;
+    for (const Triangle &triangle : triangles) indices.insert(indices.end(), triangle.index, triangle.index + 3);
+    ASSERT_EQ(indices, std::vector<uint32_t>(data.triangles.begin(), data.triangles.end()));
+    ASSERT_EQ(vertices.size() * sizeof(AttribStruct), data.vertices.size());
+
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(vertices.data());
+    data.vertices.assign(bytes, bytes + sizeof(Vertex) * vertices.size());
+    data.vertexStride = int32_t(sizeof(Vertex));
+    std::string error;
+    std::vector<float> image;
+    ASSERT_TRUE(DrawVorlImage(program, data, kSize, kSize, &image, &error)) << error;
+    ASSERT_EQ(image.size(), expected.size());
+    float difference = 0;
+    for (size_t i = 0; i < image.size(); ++i) difference = std::max(difference, std::fabs(image[i] - expected[i]));
+    EXPECT_LE(difference, 1.0F / 255.0F);
+}
+
 // Text drawn by the glyph writer through the run builder: the layout moves and scales each
 // glyph, flips y into object space, and the draw's matrix flips it back to pixels (a mirrored
-// matrix for the vertex stage). Coverage matches the reference of the outline placed the same way.
+// matrix for the vertex stage). Coverage matches the reference of the outline placed the same way,
+// and the float-colour and 32-bit-index forms of the geometry draw the same image.
 TEST(GlyphRenderGL, RunGlyphsMatchTheReference)
 {
     std::string error;
@@ -54,7 +102,8 @@
         SetPixelMatrix(&data, kSize, kSize, true);
         uint32_t variant = fixture.evenOdd ? uint32_t(kShaderOptionEvenOdd) : 0U;
         std::vector<float> rgba;
-        ASSERT_TRUE(DrawVorlImage(GetVorlProgram(variant), data, kSize, kSize, &rgba, &error)) << error;
+        const GLuint program = GetVorlProgram(variant);
+        ASSERT_TRUE(DrawVorlImage(program, data, kSize, kSize, &rgba, &error)) << error;
         std::vector<float> alpha(size_t(kSize) * kSize);
         for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::max(rgba[i * 4 + 3], 0.0F);
 
@@ -80,6 +129,11 @@
         for (size_t i = 0; i < alpha.size(); ++i)
             if (rgba[i * 4 + 3] >= 0.0F) cpuError = std::max(cpuError, std::fabs(rgba[i * 4 + 3] - cpu[i * 4 + 3]));
         EXPECT_LE(cpuError, 1.0F / 255.0F);
+
+        // The other vertex and index formats of the builder.
+        ExpectVariantDrawsTheSame<1>(program, font, state, data, rgba);
+        ExpectVariantDrawsTheSame<2>(program, font, state, data, rgba);
+        ExpectVariantDrawsTheSame<3>(program, font, state, data, rgba);
     }
 }
 
